The tests for saving, scrolling and deleting a QSO mostly use well-formed input and leave several boundary cases unchecked. Please cover these:

- a new QSO whose text overruns its field, with a two-unit character at the edge
- an empty N1MM address in the settings
- QSL letters when paper and electronic flags meet, including a legend that is no known route
- a scroll to a row just outside the view
- the key of a deleted QSO
- a QSO saved without a band, which must not enter the statistics until it has one

Program behaviour stays unchanged; a regression in these cases should fail a test.

The behaviour I want to pin is already promised by the program, so this is purely a matter of tests. `ScrollTo` is declared to return false when the row is out of range, `ReadLogRow` to return false when there is no row, and `TStatistic::Add` to record nothing for an empty key, band or mode. The present checks touch these promises only in part. A regression in one of the uncovered branches could therefore go unnoticed.

The text cut is the first case. The existing check expects a `Name` reduced to 254 letters, because a plain cut at 255 units would keep half of a surrogate pair. It expects a `QTH` of 253 letters plus the emoji to survive whole. The module has a prepared insert of its own, `ExecuteInsertLogCommand`, next to the `UpdateLogRow` function, so a new QSO probably takes a different path from an edited one. A correct cut on one path says little about the other.

I therefore want a separate test that passes the same two texts to `PostQSO` with the inserting flag set. A `Name` of 254 letters plus the emoji has 256 units and must come back as 254 letters. A `QTH` of 253 letters plus the emoji has exactly 255 units and must come back unchanged. I add a third text of 256 plain letters, which must come back as 255. Without it, an insert that always cut one unit too early would still pass the `Name` check.

The settings checks read an empty address only for `ContactAddressADIF`, while `ContactAddressN1MM` is given a real one. If the fallback were lost for the N1MM entry alone, `ContactAddressN1MM` would become an empty string and the present checks would still pass. Swapping the two roles and reading again closes that gap. I compare the results with `defaults.ContactAddressN1MM` and the address in `read`, so the test repeats no literal and states the rule directly: empty means the default, anything else passes through.

The comment above the `QSLLetters` check says that the paper letter, when there is one, stands before the electronic letters. The call below it passes `false` for the paper flag, so it pins only "LECH" and never the position of the paper letter. With the paper flag set and an empty legend the result must be "PLECH", and with the legend "direct" it must be "DLECH". These two inputs are not checked together with all four electronic flags at this point today.

An unknown legend belongs in the same place. `QSLLetters` is documented to give no paper letter for a legend that is not a known route. "via manager" must therefore yield an empty text when the electronic flags are off and "LECH" when they are on. Checking both matters, because a wrong fallback to "P" would show up in either, while a function that gave up early on an unknown legend would fail only the second.

For scrolling, the present check moves to row 0 of a two-row view and pins the resulting calls, including "scroll 1 2 1". I want the two nearest invalid rows next to it: -1 and the value of `RecordCount()`, which is 2 here. The second is the classic off-by-one, since rows count from 0 while the scroll bar counts from 1. Under a bound written as `<=`, row 2 would be accepted, and no check here would notice.

A false result alone is not enough for a refused scroll. If the signals still went out, the editor and the plug-ins would react to a move that never took place. I therefore clear `FCalls` first, expect it to stay empty and expect `RecNo()` to remain 0. Placing this directly after the successful scroll gives a known starting position. The later deletion clears the list again before it does its own work, so its expected sequence is not disturbed.

The deletion test ends with a second `DeleteQSO` for a key that is already gone, and it checks only the false result. It does not say that the remaining QSO survives the refused call. I add a record count of 1 afterwards and then read both keys from the table. `FKey` must give no row and an empty ADIF record, while `secondKey` must still give the row of DL1ABC and a record that is not empty. The positive half is important, because otherwise a reader that always failed would satisfy the negative checks.

The last case is a QSO with neither band nor frequency. `TStatistic::Add` is declared to do nothing for an empty band, so I expect such a QSO to be stored while both statistics keep a `KeyCount()` of 0. I leave open whether the save emits the counting signals in this case, because either behaviour keeps the statistics correct. Connecting real `TStatistic` objects pins the outcome that matters instead of one way of reaching it. `GetStatus` for "K" must accordingly return `stAllStatisticBits`, its documented answer for an unknown key.

I then give the stored row the band "20M" and post it as an edit. Both the country "K" and the call "K1ABC" must become `asWkd`. This second half shows that the zero counts came from the missing band and not from unconnected signals. I do not check the frequency after that edit, since it has nothing to do with counting.

I considered gathering all of this into one table-driven test, but the cases need different fixtures: some work on the attached dataset, others need only a save object. Keeping each check beside the normal case it completes makes a failure easier to place. No existing expectation changes or disappears. I also avoid inputs whose result is not settled by a declaration or by a neighbouring check, such as the display text of a null date, because a test there would only fix a guess.

@@ -335,6 +335,25 @@
   EXPECT_EQ(At(stored, "QTH").toString(), QString(253, 'Q') + emoji);
 }
 
+// A new QSO goes through the insert and not through the update of an edit, so
+// the cut at the field's edge is checked there as well.
+TEST_F(QSOSaveTest, InsertedTextIsCutWithoutSplittingACharacter)
+{
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  TQSOSave save(*FModule, FSaveSettings);
+  TLogRecord values = NewQSO("K1ABC");
+  At(values, "Name") = QString(254, 'Q') + emoji;  // 256 units for a field of 255
+  At(values, "QTH") = QString(253, 'Q') + emoji;   // 255 units: fits
+  TLogRecord stored = StoredRow(save.PostQSO(values, true));
+  EXPECT_EQ(At(stored, "Name").toString(), QString(254, 'Q'));
+  EXPECT_EQ(At(stored, "QTH").toString(), QString(253, 'Q') + emoji);
+  // Letters of one unit each fill the field up to its limit.
+  TLogRecord letters = NewQSO("K2ABC");
+  At(letters, "Name") = QString(256, 'Q');
+  stored = StoredRow(save.PostQSO(letters, true));
+  EXPECT_EQ(At(stored, "Name").toString(), QString(255, 'Q'));
+}
+
 TEST_F(QSOSaveTest, CountryDataOfTheCallAndAllSpotsWhileTheContestWindowIsOpen)
 {
   FAnswers.ContestOpen = true;
@@ -436,6 +455,12 @@
   TQSOSaveSettings read = ReadQSOSaveSettings(*FSettings, *FSettings);
   EXPECT_EQ(read.ContactAddressADIF, "127.0.0.1");
   EXPECT_EQ(read.ContactAddressN1MM, "192.168.1.5");
+  // The same with the roles swapped, as each address has its own entry and its own default.
+  FSettings->WriteString("BroadcastData", "ContactAddress_Send_ADIF", read.ContactAddressN1MM);
+  FSettings->WriteString("BroadcastData", "ContactAddress_Send_N1MM", "");
+  const TQSOSaveSettings swapped = ReadQSOSaveSettings(*FSettings, *FSettings);
+  EXPECT_EQ(swapped.ContactAddressADIF, read.ContactAddressN1MM);
+  EXPECT_EQ(swapped.ContactAddressN1MM, defaults.ContactAddressN1MM);
   EXPECT_TRUE(read.ContactSendADIF);
   EXPECT_TRUE(read.AutoSendQRZCOM);
   // Only the QRZCOM switch was written; eQSL staying off shows that the two are read from separate
@@ -556,6 +581,11 @@
   // With every electronic flag set the letters have a fixed order, L, E, C, H; the paper letter,
   // when there is one, stands before them.
   EXPECT_EQ(QSLLetters(false, "", true, true, true, true), "LECH");
+  EXPECT_EQ(QSLLetters(true, "", true, true, true, true), "PLECH");
+  EXPECT_EQ(QSLLetters(true, "direct", true, true, true, true), "DLECH");
+  // An unknown legend drops the paper letter only; the electronic ones are not affected.
+  EXPECT_EQ(QSLLetters(true, "via manager", false, false, false, false), "");
+  EXPECT_EQ(QSLLetters(true, "via manager", true, true, true, true), "LECH");
 }
 
 TEST_F(QSOSaveDataSetTest, DisplayTextsOfDatesDistancesAndCountries)
@@ -614,6 +644,14 @@
   EXPECT_EQ(FSave->CurrentRecCountryData.MainPref, "K");
   EXPECT_EQ(FModule->EndSelRecNo, 0);
 
+  // The rows just outside the view are refused: the cursor stays and nobody hears of a move.
+  FCalls.clear();
+  for (const int row : {-1, FModule->RecordCount()}) {
+    EXPECT_FALSE(FSave->ScrollTo(row)) << row;
+  }
+  EXPECT_TRUE(FCalls.isEmpty());
+  EXPECT_EQ(FModule->RecNo(), 0);
+
   FCalls.clear();
   TestMessages().Clear();
   // The answer has to be queued before the delete, which asks whether to rebuild the statistics;
@@ -628,6 +666,13 @@
   EXPECT_EQ(FModule->LogDataSet.FindField("KeyField")->Value().toLongLong(), secondKey);
   // The row is already gone, so a second delete of the same key reports failure.
   EXPECT_FALSE(FSave->DeleteQSO(FKey));
+  // The refused delete takes no other row with it, and the old key finds nothing any more.
+  EXPECT_EQ(FModule->RecordCount(), 1);
+  TLogRecord row;
+  EXPECT_FALSE(ReadLogRow(*FModule, FKey, row));
+  EXPECT_TRUE(GetQSOAsADIFByKeyField(*FModule, FKey, qusEQSL).isEmpty());
+  EXPECT_EQ(At(row = StoredRow(secondKey), "Call").toString(), "DL1ABC");
+  EXPECT_FALSE(GetQSOAsADIFByKeyField(*FModule, secondKey, qusEQSL).isEmpty());
 }
 
 // The country and dupe statistics kept by the save and rebuilt after a delete.
@@ -700,6 +745,39 @@
   EXPECT_EQ(dupe.KeyCount(), 1);
 }
 
+// A QSO without a band is saved, but the statistics take it only once an edit
+// has supplied the band.
+TEST_F(QSOSaveTest, AQSOWithoutABandIsSavedButNotCountedUntilItHasOne)
+{
+  TStatistic country(CountryStatisticID, CountryStatisticName);
+  TStatistic dupe(DupeQSOStatisticID, DupeQSOStatisticName);
+  TQSOSave save(*FModule, FSaveSettings);
+  QObject::connect(&save, &TQSOSave::CountryCounted,
+                   [&](const QString& Key, const QString& Band, double Date, bool Cfm, const QString& Mode) {
+                     country.Add(Key, Band, Date, Cfm, Mode);
+                   });
+  QObject::connect(&save, &TQSOSave::DupeCounted,
+                   [&](const QString& Key, const QString& Band, double Date, bool Cfm, const QString& Mode) {
+                     dupe.Add(Key, Band, Date, Cfm, Mode);
+                   });
+  TLogRecord values = NewQSO("K1ABC");
+  // The frequencies go too, as the save would derive the band from them.
+  At(values, "BandADIF") = "";
+  At(values, "BandADIF_Rx") = "";
+  At(values, "Freq") = 0.0;
+  At(values, "Freq_Rx") = 0.0;
+  TLogRecord stored = StoredRow(save.PostQSO(values, true));
+  EXPECT_EQ(At(stored, "Call").toString(), "K1ABC");
+  EXPECT_EQ(country.KeyCount(), 0);
+  EXPECT_EQ(dupe.KeyCount(), 0);
+  EXPECT_EQ(country.GetStatus("K", "20M", "CW"), stAllStatisticBits);
+
+  At(stored, "BandADIF") = "20M";
+  save.PostQSO(stored, false);
+  EXPECT_EQ(country.AreaStatistic("K"), asWkd);
+  EXPECT_EQ(dupe.AreaStatistic("K1ABC"), asWkd);
+}
+
 TEST(QSOSaveFreq, TenHertzUnitsRoundHalvesToEven)
 {
   EXPECT_EQ(FreqTo10Hz(14.025), 1402500);
